When start-up or shut-down goes wrong on a player's machine, an ordinary run leaves very little to look at. Step names reach a hook that only in-process code can install. Sound is switched off without a reason, user folders that cannot be made are skipped silently, and the answers from restoring the saved game and deleting old files are dropped. Setting the environment variable MAHJONGG_TRACE to 1 should write the steps to standard error with timing, along with these outcomes and the assets, samples and deal in use. Without it, behaviour and output must stay as they are.

Trace is the only record of how far the start or the exit has come, and all it does is call MainHooks.TraceStep when that pointer is set. MainUnit.h describes the hook as one for tests. In an ordinary run it is probably empty, so the step names go nowhere. If the start hangs or stops halfway, the comment's promise that the last name seen tells where a failure happened holds only for code that installed the hook beforehand.

The outcomes inside the steps are lost as well. InitSound folds two different causes into one boolean: SoundDevicePresent may return false, or StartSoundLibrary may return something other than 0. The sound header says that 1 means a library that is too old and 2 a start that failed, yet the condition only compares the result with 0 and then forgets it. Someone with a silent game cannot tell a missing device from an outdated library.

MakeUserFolders has the same weakness. Its make lambda skips a folder when the parent is missing, ignores the bool that ForceDirectories returns and swallows every exception. The creation of AppDataFolder does not test the parent, but it ignores the bool and swallows every exception in the same way. Ignoring these failures is right for the start, because the header documents it and the game can run without the folders. The cost is that the first visible sign is probably a settings or save file that cannot be written at exit, far from the cause.

I want an opt-in log on standard error, switched by an environment variable with the exact value 1. MessageBoxesOff already follows that convention, so whoever runs the game from a script knows the pattern. The obvious alternative is ReportProblem, but that feeds the problem list, and a machine without a sound device is not a problem in that sense. Tests that expect a clean start to report nothing could probably fail as well. With the variable unset, TraceLog returns before it writes anything.

Trace keeps calling the hook first and with the same name, then passes the step to TraceLog. Tests that record the order of steps therefore get the same calls. Each log line starts with the milliseconds since the first line, taken from steady_clock, so a slow step shows up as a gap between two lines. The starting point is a static local placed after the check of the variable, which means it is set by the first line that is really written and not by an earlier silent call.

For sound, take a machine with a device where StartSoundLibrary returns 1. Today SoundAvailable becomes false, SoundOn and MusicOn follow it, and no reason is given. With the new branches SoundAvailable still becomes false, and the log says that the sound library is too old. If the call returns 2, the line says instead that the library did not start, code 2. With no device, StartSoundLibrary is still not called, exactly as the short-circuit in the present condition ensures.

For folders I put the work into one function, MakeFolder, which takes the folder and an optional parent. The parent is a pointer because the two callers differ: make wants a single level and must refuse when the parent is absent, while AppDataFolder may be built with the whole chain above it. An empty string as the marker for "no parent" would be wrong, since an empty DataFolder passed to make would then stop being refused.

As an example, suppose AppDataFolder is /home/u/.local/share, it does not exist, and ForceDirectories returns false for it. The present code ignores that and then quietly skips the folder below it. The new code makes the same attempt, logs that it could not make /home/u/.local/share, and then logs that the folder below was not made because its parent is missing. An exception's text goes into the line too, and nothing escapes to the caller in either case.

In FormCreate the loaders receive the configured names, and the name in force afterwards can be a different one. LoadLayout is documented to replace a missing file by Traditional, and only the damaged case is said to be reported. I copy the name before each load and compare afterwards, so a configured layout Bridge whose file is gone gives a line saying layout 'Traditional' in place of 'Bridge'. Whether the tile set, board and music loaders also change their names is something I still have to check, but the comparison is correct either way.

After LoadSounds the log counts the nonzero entries of SampleHandles and lists the numbers of the empty slots, because the sound header defines 0 as no handle. For music it says whether a stream is open, or that nothing was loaded because the volume is 0. After NewGame it gives the tile count, the number of deals from LastNewGameDeals and the open moves. The game header allows up to 4000 deals for one game, so that number helps to explain a slow start.

LoadGame returns a bool which FormCreate throws away. By its documentation, false covers a missing file, a layout that is no longer installed and a damaged file. I log only that no saved game was restored, because the return value does not separate those cases and guessing one would mislead. When it returns true, the line adds the layout and the tiles left, which matters because the restored game replaces the one that NewGame has just dealt.

At exit, DeleteFile is used for the favourites file when the list is empty and for the save file once the game is over. Both calls ignore the result, although false means the old file may still be there and be read at the next start. DeleteOldFile keeps the FileExists test, so a file that does not exist is still no event, and it logs whether the deletion worked. A failed deletion still does not raise, so the exit steps go on as before.

The strings for these lines are built even when the log is off. I accept that, because these places belong to start-up and shut-down and the cost is a few short concatenations. The log carries file paths and asset names but not the player's name, which has no diagnostic value here.

A test should run the start once without the variable and once with it set to 1, and compare the resulting state and the sequence of names given to TraceStep, which must be equal. With the variable set and standard error captured, it should look for the step lines and for the folder line when the parent is missing. The value 0 should leave the log silent, because only the exact text 1 counts. The millisecond figures should not be compared, since they vary between runs.

@@ -8,6 +8,7 @@
  */
 #include "app/MainUnit.h"
 
+#include <chrono>
 #include <cstdlib>
 #include <iostream>
 #include <utility>
@@ -48,10 +49,75 @@
   if (Fn) Fn(std::forward<A>(Args)...);
 }
 
+// With the environment variable MAHJONGG_TRACE set to exactly 1, the steps of start-up and
+// shut-down and what they found are written to standard error. Any other value leaves it off.
+bool TraceLogOn() {
+  const char* v = std::getenv("MAHJONGG_TRACE");
+  return v && std::string(v) == "1";
+}
+
+// Writes one line of the trace log, headed by the milliseconds since the first line.
+void TraceLog(const std::string& Text) {
+  if (!TraceLogOn()) return;
+  using TClock = std::chrono::steady_clock;
+  static const TClock::time_point start = TClock::now();
+  const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(TClock::now() - start).count();
+  std::cerr << "trace " << ms << " ms: " << Text << '\n';
+}
+
 // Called with a step's name before the step runs, so the last name seen tells where a failure
 // happened.
 void Trace(const char* Step) {
   if (MainHooks.TraceStep) MainHooks.TraceStep(Step);
+  TraceLog(std::string("step ") + Step);
+}
+
+// Logs the asset a loader left in use, and the one asked for when that is another.
+void TraceAsset(const std::string& Kind, const std::string& Wanted, const std::string& Used) {
+  std::string text = Kind + " '" + Used + "'";
+  if (Used != Wanted) text += " in place of '" + Wanted + "'";
+  TraceLog(text);
+}
+
+// Logs how many sound slots hold a sample, and the numbers of those that hold none.
+void TraceSamples() {
+  int loaded = 0;
+  std::string missing;
+  for (int i = 1; i <= SoundSlotCount; ++i) {
+    if (SampleHandles[i] != 0)
+      ++loaded;
+    else
+      missing += " " + std::to_string(i);
+  }
+  std::string text = std::to_string(loaded) + " of " + std::to_string(SoundSlotCount) + " sound slots filled";
+  if (!missing.empty()) text += ", empty:" + missing;
+  TraceLog(text);
+}
+
+// Creates Dir when it is missing. With a Parent given, that folder must exist already; without
+// one, the missing folders above Dir are made too. A failure goes to the trace log only.
+void MakeFolder(const std::string& Dir, const std::string* Parent) {
+  try {
+    if (DirectoryExists(Dir)) return;
+    if (Parent && !DirectoryExists(*Parent)) {
+      TraceLog("folder " + Dir + " not made: " + *Parent + " is missing");
+      return;
+    }
+    const bool made = ForceDirectories(Dir);
+    TraceLog((made ? "made folder " : "could not make folder ") + Dir);
+  } catch (const std::exception& e) {
+    TraceLog("could not make folder " + Dir + ": " + e.what());
+  } catch (...) {
+    TraceLog("could not make folder " + Dir + ": unknown error");
+  }
+}
+
+// Deletes a file that the next start should not find. DeleteFile does not raise when it fails,
+// so its answer is logged.
+void DeleteOldFile(const std::string& Name) {
+  if (!FileExists(Name)) return;
+  const bool deleted = DeleteFile(Name);
+  TraceLog((deleted ? "deleted " : "could not delete ") + Name);
 }
 
 constexpr std::uint16_t KeyH = 72, KeyI = 73, KeyP = 80, KeyS = 83;
@@ -149,7 +215,16 @@
   MusicChannel = -1;
   // Sound needs both a device and a library start that returns 0; otherwise effects and music are
   // switched off below.
-  if (SoundAvailable && StartSoundLibrary(22050, 16, 0) != 0) SoundAvailable = false;
+  if (!SoundAvailable) {
+    TraceLog("sound off: no sound device");
+  } else if (const std::uint8_t code = StartSoundLibrary(22050, 16, 0); code != 0) {
+    SoundAvailable = false;
+    // Code 1 stands for a library older than the game needs, any other for a start that failed.
+    TraceLog(code == 1 ? std::string("sound off: the sound library is too old")
+                       : "sound off: the sound library did not start, code " + std::to_string(code));
+  } else {
+    TraceLog("sound on");
+  }
   SoundOn = SoundAvailable;
   MusicOn = SoundAvailable;
   MusicVolume = 153;
@@ -164,15 +239,9 @@
 }
 
 void MakeUserFolders(const std::string& AppDataFolder, const std::string& DataFolder) {
-  // A single-level create: the folder above must exist; failures are ignored.
-  auto make = [](const std::string& Parent, const std::string& Dir) {
-    try {
-      // The test of the parent keeps ForceDirectories from building a longer chain than the one
-      // level wanted.
-      if (!DirectoryExists(Dir) && DirectoryExists(Parent)) ForceDirectories(Dir);
-    } catch (...) {
-    }
-  };
+  // A single-level create: the folder above must exist; failures are logged and otherwise ignored.
+  // Passing the parent keeps MakeFolder from building a longer chain than the one level wanted.
+  auto make = [](const std::string& Parent, const std::string& Dir) { MakeFolder(Dir, &Parent); };
   // With no application data folder the user's files go below the data folder instead.
   if (AppDataFolder.empty()) {
     UserFolder = DataFolder + "\\";
@@ -182,10 +251,7 @@
   }
   // The base folder itself ($XDG_DATA_HOME or ~/.local/share) is made when
   // it is missing, as a fresh account has none yet.
-  try {
-    if (!DirectoryExists(AppDataFolder)) ForceDirectories(AppDataFolder);
-  } catch (...) {
-  }
+  MakeFolder(AppDataFolder, nullptr);
   const std::string kiru = AppDataFolder + "\\Kiru", base = kiru + "\\Quillory";
   // Each call needs the folder made by an earlier one, so the order runs from the outside in.
   make(AppDataFolder, kiru);
@@ -253,21 +319,36 @@
   }
   SortNamesNoCase(FavList);
   Trace("LoadLayout");
+  // A loader may put another name in place of the configured one, so that one is copied first.
+  std::string wanted = LayoutName;
   LoadLayout(LayoutName);
+  TraceAsset("layout", wanted, LayoutName);
   Trace("LoadTileSet");
+  wanted = TileSetName;
   LoadTileSet(TileSetName);
+  TraceAsset("tile set", wanted, TileSetName);
   Trace("LoadBoard");
+  wanted = BoardName;
   LoadBoard(BoardName);
+  TraceAsset("board", wanted, BoardName);
   Trace("LoadSounds");
   LoadSounds();
+  TraceSamples();
   if (MusicVolume > 0) {
     Trace("LoadMusic");
+    wanted = MusicName;
     LoadMusic(MusicName);
+    TraceAsset("music", wanted, MusicName);
+    TraceLog(MusicStreamHandle != 0 ? "music stream open" : "no music stream open");
+  } else {
+    TraceLog("music not loaded: the volume is 0");
   }
   Trace("BuildAssetLists");
   BuildAssetLists();
   Trace("NewGame");
   NewGame();
+  TraceLog("new game: " + std::to_string(TileCount) + " tiles, deals made: " + std::to_string(LastNewGameDeals()) +
+           ", open moves: " + std::to_string(MovesAvailable));
   Trace("InitGraphics");
   InitGraphics();
   if (Fullscreen) {
@@ -276,7 +357,10 @@
   }
   Trace("LoadGame");
   // Comes after NewGame, which would otherwise replace the restored game.
-  LoadGame();
+  if (LoadGame())
+    TraceLog("saved game restored: layout '" + LayoutName + "', tiles left: " + std::to_string(TilesLeft));
+  else
+    TraceLog("no saved game restored");
   Trace("BoardSnapshot");
   // Taken after LoadGame so that it shows the board that will be played.
   MakeBoardSnapshot();
@@ -336,15 +420,17 @@
     // folder's list if there is one.
     if (!FavList.empty())
       SaveScrambledLines(UserFolder + "FavList.lst", sdScramble, FavList, ScrambleKey);
-    else if (FileExists(UserFolder + "FavList.lst"))
-      DeleteFile(UserFolder + "FavList.lst");
+    else
+      DeleteOldFile(UserFolder + "FavList.lst");
   });
   step("SaveGame", "saving the game in progress", [] {
     // A finished game is not kept: its save file is removed, so the next start does not find it.
-    if (GameState != gsGameOver)
+    if (GameState != gsGameOver) {
       SaveGame();
-    else if (FileExists(SaveGameWriteName()))
-      DeleteFile(SaveGameWriteName());
+      TraceLog("game in progress saved");
+    } else {
+      DeleteOldFile(SaveGameWriteName());
+    }
   });
   step("SaveGameConfig", "writing the settings (GAME.CFG)", [] { SaveGameConfig(); });
   step("SaveUnsavedHiScores", "writing the best scores", [] { SaveUnsavedHiScores(); });
